The window tests open a two-session split, but they never check what happens when the user then chooses a session. Please cover picking a session from the sidebar while the window is split, whether a pane already shows it or not. Also cover a pane claiming the focus for itself, and closing either pane. The tests should confirm which sessions the panes show, which one has the focus and is selected, and that only the affected pane's chat is built again. A mistake here would put the user's next message into the wrong session.

The seam test opens Beta in a split beside Alpha and counts the calls to the pane factory. It expects one call for the single chat and 3 once both panes exist, and it checks that each pane got its own session id with chrome. It then moves on to the stage background, so that count says nothing about a split whose sessions change afterwards.

The view model has distinct rules for that later stage. `selectSessionFromRail` is the sidebar click: in a split it focuses the pane that already shows the session, and otherwise it puts the session into the focused pane. `closeSplitPane` ends the split and leaves the other pane's session selected. `SplitPaneHost::claimFocus` is how a pane asks for the focus itself.

These rules matter because the selected session is the default target of a send. If a pick filled the wrong pane, or the focus record and the selection disagreed, the window would still look plausible while the next message went to a different conversation. A test should therefore compare the panes, the shared record in `SplitChrome` and the view model's own answers together.

Alpha and Beta alone cannot exercise the second half of the sidebar rule, because both are already in a pane. I need a third stored session that neither pane shows. A small helper writes Alpha, Beta and Gamma with Alpha selected and returns their ids by title. It has to run before `make()`, since the view model reads its sessions when it is made.

The ids are generated per session, so a data table cannot hold them. The titles can serve as stable names: each row names sessions by title, and the test looks up the ids in the returned hash. A second helper returns the ids of the left and right panes as a list, or an empty list without a split. One comparison then covers both positions, and polling it is safe even if the stage is absent.

The sidebar case fits a table because the outcome depends on two inputs: the focused pane and the picked session. Five rows cover a session shown in the other pane, in each direction, the session that already has the focus, and a session in no pane with the focus on either side. Writing these as separate functions would repeat the same setup and hide the symmetry.

Take the row with Beta focused and Gamma picked. The panes start as Alpha and Beta, and they should end as Alpha and Gamma, with Gamma focused and selected. With Alpha focused instead, the same pick should give Gamma and Beta. A bug that always replaces the right pane passes the first of these rows and fails the second, which is why both are needed.

If Alpha is picked while Beta has the focus, the panes must stay Alpha and Beta and only the focus moves. An implementation that blindly filled the focused pane would show Alpha twice, and comparing the whole pair catches that. Checking only the selected session would not, because Alpha would be selected either way.

The split stage should also survive a pick, since it is meant to replace only the pane whose session changed. I hold it in a `QPointer` and check that it is still alive and still the one the view returns. A raw pointer alone could be fooled by a new stage allocated at the same address.

The seam test is the right place to pin down the rebuilding, because its factory already records each call. It gets a third session as well, and picks it after the two panes have been checked. Today the record ends at 3 calls; with Gamma picked it should reach 4, and the last entry should be Gamma's id with chrome. The right pane has the focus at that point, so Alpha's chat is left alone, and a rebuild of both panes would make the count overshoot.

Closing gets two rows, one per side. Closing the right pane should keep Alpha, and closing the left pane should keep Beta, although Alpha was the session selected at the start. In both cases the split stage must be gone and a single chat present. I also compare the number of stored sessions with the 3 that were written, so that closing a pane cannot quietly become deleting its session.

For a pane's own claim I call `claimFocus` rather than synthesise a mouse press. The press reaches the pane through an event filter, and which widget lies under a given point depends on the layout, which is not the subject here. The shared record is supposed to move at once, so I compare it without polling. The view model selects the session on the next turn of the event loop, so those values are polled. The panes must still show Alpha and Beta afterwards.

That call means a test can now act through a pane, while the comment at the top of the file lists actions, keys and the model as the ways to act. I extend that sentence to keep it true. `QHash` and `QPointer` are now used directly, so I include their headers instead of relying on others to bring them in.

Elsewhere I poll wherever the views may follow a little later, and I check plain facts once the polled state has settled. `SplitChrome` is shared by the whole process and never cleared, but every fixture creates new sessions, so a focus left over from an earlier row should not match an id of the current one. None of this needs a change in the program, because the expectations follow the behaviour its interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the real main window on a view model from a fixture and checks that menu actions, shortcuts
  * and model calls change what is shown. A test writes its sessions if it needs them, calls make(),
- * and only then builds a Shell, which starts the app on that model. It acts through actions, keys
- * or the model and reads the outcome back from the widgets, polling where the event loop has to
- * turn first. The fixture is declared before the Shell so that the model outlives the app using
- * it.
+ * and only then builds a Shell, which starts the app on that model. It acts through actions, keys,
+ * a pane or the model and reads the outcome back from the widgets, polling where the event loop
+ * has to turn first. The fixture is declared before the Shell so that the model outlives the app
+ * using it.
  */
 #include "SessionFixture.h"
 #include "app/MirlMacApp.h"
@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QLayout>
 #include <QTest>
@@ -67,6 +69,28 @@
     return label;
 }
 
+// Stores Alpha, Beta and Gamma with Alpha selected, and returns their ids by title. Has to run
+// before make(), which reads the sessions.
+QHash<QString, QUuid> writeThreeSessions(SessionFixture &fixture)
+{
+    const Conversation alpha = SessionFixture::session(QStringLiteral("Alpha"));
+    const Conversation beta = SessionFixture::session(QStringLiteral("Beta"));
+    const Conversation gamma = SessionFixture::session(QStringLiteral("Gamma"));
+    fixture.writeSessions({alpha, beta, gamma}, alpha.id);
+    return {{QStringLiteral("Alpha"), alpha.id},
+            {QStringLiteral("Beta"), beta.id},
+            {QStringLiteral("Gamma"), gamma.id}};
+}
+
+// The sessions of the left and the right pane, in that order; empty without a split.
+QList<QUuid> paneSessions(const ContentView &view)
+{
+    const SessionSplitStage *stage = view.splitStage();
+    if (!stage)
+        return {};
+    return {stage->leftPane()->sessionID(), stage->rightPane()->sessionID()};
+}
+
 } // namespace
 
 class TestContentView : public QObject
@@ -77,6 +101,11 @@
     void menuAndShortcutToggleTheirPart();
     void paletteOpensFromItsShortcutAndEscapeClosesIt();
     void stageFollowsModeAndSplit();
+    void sidebarPickInASplit_data();
+    void sidebarPickInASplit();
+    void claimedPaneTakesTheFocus();
+    void closingAPaneKeepsTheOther_data();
+    void closingAPaneKeepsTheOther();
     void seamsTakeTheirViews();
     void fullWindow();
 };
@@ -207,12 +236,114 @@
     QVERIFY(!view.splitStage());
 }
 
+void TestContentView::sidebarPickInASplit_data()
+{
+    // Sessions go by title, as their ids are new in every run. The split always starts with Alpha
+    // on the left and Beta on the right; "left" and "right" are the panes after the pick.
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("shown on the left") << "Beta" << "Alpha" << "Alpha" << "Beta";
+    QTest::newRow("shown on the right") << "Alpha" << "Beta" << "Alpha" << "Beta";
+    QTest::newRow("focused already") << "Beta" << "Beta" << "Alpha" << "Beta";
+    QTest::newRow("new to the right") << "Beta" << "Gamma" << "Alpha" << "Gamma";
+    QTest::newRow("new to the left") << "Alpha" << "Gamma" << "Gamma" << "Beta";
+}
+
+// A session that a pane shows gets the focus where it is; any other goes into the focused pane.
+void TestContentView::sidebarPickInASplit()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, picked);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    SessionFixture fixture;
+    const QHash<QString, QUuid> ids = writeThreeSessions(fixture);
+    AppViewModel &model = fixture.make();
+    Shell shell(fixture);
+    ContentView &view = shell.view();
+    model.openSessionInSplit(ids.value(QStringLiteral("Beta")));
+    model.focusSplitPane(ids.value(focused));
+    QTRY_COMPARE(model.focusedSessionID(), ids.value(focused));
+    const QPointer<SessionSplitStage> stage = view.splitStage();
+    QVERIFY(stage);
+
+    model.selectSessionFromRail(ids.value(picked));
+    const QList<QUuid> expected{ids.value(left), ids.value(right)};
+    QTRY_COMPARE(paneSessions(view), expected);
+    // Only a pane's content is replaced, so the stage is still the same object.
+    QVERIFY(stage);
+    QVERIFY(view.splitStage() == stage.data());
+    // The model, the selection and the panes' focus record have to agree.
+    QTRY_COMPARE(model.focusedSessionID(), ids.value(picked));
+    QTRY_COMPARE(model.conversations()->selectedConversationID(), ids.value(picked));
+    QTRY_COMPARE(SplitChrome::shared().focusedID(), ids.value(picked));
+    QCOMPARE(stage->leftPane()->isFocused(), picked == left);
+    QCOMPARE(stage->rightPane()->isFocused(), picked == right);
+}
+
+void TestContentView::claimedPaneTakesTheFocus()
+{
+    SessionFixture fixture;
+    const QHash<QString, QUuid> ids = writeThreeSessions(fixture);
+    const QUuid alpha = ids.value(QStringLiteral("Alpha"));
+    const QUuid beta = ids.value(QStringLiteral("Beta"));
+    AppViewModel &model = fixture.make();
+    Shell shell(fixture);
+    ContentView &view = shell.view();
+    model.openSessionInSplit(beta);
+    QVERIFY(view.splitStage());
+
+    view.splitStage()->leftPane()->claimFocus();
+    // The shared record moves at once, the model's selection on a later turn of the event loop.
+    QCOMPARE(SplitChrome::shared().focusedID(), alpha);
+    QTRY_COMPARE(model.focusedSessionID(), alpha);
+    QTRY_COMPARE(model.conversations()->selectedConversationID(), alpha);
+    QVERIFY(view.splitStage()->leftPane()->isFocused());
+    QVERIFY(!view.splitStage()->rightPane()->isFocused());
+    // Moving the focus moves no session.
+    const QList<QUuid> expected{alpha, beta};
+    QCOMPARE(paneSessions(view), expected);
+}
+
+void TestContentView::closingAPaneKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("closingRight");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("right") << true << "Alpha";
+    QTest::newRow("left") << false << "Beta";
+}
+
+void TestContentView::closingAPaneKeepsTheOther()
+{
+    QFETCH(bool, closingRight);
+    QFETCH(QString, kept);
+    SessionFixture fixture;
+    const QHash<QString, QUuid> ids = writeThreeSessions(fixture);
+    AppViewModel &model = fixture.make();
+    Shell shell(fixture);
+    ContentView &view = shell.view();
+    model.openSessionInSplit(ids.value(QStringLiteral("Beta")));
+    QVERIFY(view.splitStage());
+
+    model.closeSplitPane(closingRight);
+    QVERIFY(!model.isSessionSplit());
+    QTRY_VERIFY(!view.splitStage());
+    QTRY_VERIFY(view.singleChat());
+    QTRY_COMPARE(model.conversations()->selectedConversationID(), ids.value(kept));
+    QCOMPARE(model.focusedSessionID(), ids.value(kept));
+    // The closed pane's session leaves the window, not the store.
+    QCOMPARE(model.conversations()->conversations().size(), ids.size());
+}
+
 void TestContentView::seamsTakeTheirViews()
 {
     SessionFixture fixture;
     const Conversation a = SessionFixture::session(QStringLiteral("Alpha"));
     const Conversation b = SessionFixture::session(QStringLiteral("Beta"));
-    fixture.writeSessions({a, b}, a.id);
+    const Conversation c = SessionFixture::session(QStringLiteral("Gamma"));
+    fixture.writeSessions({a, b, c}, a.id);
     AppViewModel &model = fixture.make();
     Shell shell(fixture);
     ContentView &view = shell.view();
@@ -232,6 +363,11 @@
     // Uses contains() so that either pane may be built first.
     QVERIFY(built.contains(std::make_pair(std::optional<QUuid>(a.id), true)));
     QVERIFY(built.contains(std::make_pair(std::optional<QUuid>(b.id), true)));
+    // A session that neither pane shows goes into the focused right pane: one more call, and none
+    // for the left pane.
+    model.selectSessionFromRail(c.id);
+    QTRY_COMPARE(built.size(), 4);
+    QCOMPARE(built.last(), std::make_pair(std::optional<QUuid>(c.id), true));
 
     auto *background = labelled(QStringLiteral("stageBackground"));
     view.setStageBackground(background);
